The warehouse writes the held count of each goods in full under its cell. A count can reach INT_MAX, which is ten digits, and eight cells share a row, so a big stack is hard to read and may run into the next cell.

Please show big counts in short form. Below 100000 the exact number stays. From 100000 on, use K, M or B, rounded down, with one decimal when it is not zero and the whole part is below 100: 123K, 1.2M, 2.1B. The count must look the same after a sale or an opened chest.

The warehouse puts a count on a cell in three situations: when `init` fills the list, when `AFTER_SALE_GOODS` arrives, and when `JINBIBAOXIANG` reports how many chests are left. All three pass the result of `std::to_string` straight to `setChildText` for the child named "num". Nothing between the number and the widget limits how long the text gets, so the layout has to cope with whatever the player has collected.

`Goods` keeps a count within 0 to INT_MAX, so ten digits are legal. A `Text` takes the size of its string unless a text area is set, in which case it wraps inside that area. Depending on how the layout defines "num", a ten-digit count either grows past its cell or breaks onto a second line. I still have to check which of the two applies, but neither is good in a row of eight cells, and even where the text fits, ten digits without separators are slow to read.

One alternative is to scale the text widget down until it fits the cell. That keeps the exact number, but the result is small digits that are no easier to read, and it has no effect if the widget has a fixed text area, because then its content size no longer follows the string. Widening `CELL_GAP` would move every cell outside the first column for the sake of a few large stacks. Shortening the string works whichever way the layout is made, so I choose that.

The exact number is not lost to the player. A touch on a cell opens `Itemdetail`, which shows the count of the goods among its other fields, and its sale is bounded by what is held. The cell only has to give the magnitude. I leave the detail alone, since it shows a single item and probably has the room.

For the format I want at most five characters. Five digits are already that long, so everything below 100000 stays exact, and ordinary stacks look as they do now. Above that I pick the largest of B, M and K that the count reaches. One decimal helps when the whole part has one or two digits, because 1M and 1.9M are quite different stacks. With three digits in the whole part the decimal adds little and would make the text six characters long, so I drop it there. A zero decimal is dropped as well, which gives 1M and not 1.0M.

Rounding goes down, not to the nearest value. A cell should not promise more than the player holds, and rounding up would also produce awkward texts at the unit borders, such as 1000K for 999999. Integer division does this without any floating point: the whole part is the count divided by the unit, and the decimal is the remainder divided by a tenth of the unit. The intermediate values are never larger than the count itself, so INT_MAX cannot overflow.

Some values make the difference concrete. A count of 99999 gives "99999" both today and afterwards. A count of 123456 gives "123456" today and "123K" afterwards. For 1234567 the whole part is 1 and the remainder 234567 divided by 100000 is 2, so the seven digits become "1.2M". INT_MAX, 2147483647, becomes "2.1B". A count of 1050000 becomes "1M", because its decimal is 0.

The formatting has to be shared by the three situations, otherwise a cell that opens as 123K would turn into a six-digit number after the first sale. I put the text into `countText` and the write to "num" into `showCount`, both in the anonymous namespace, and let `init` and the two listeners call `showCount`. The limit and the units become constants next to the existing ones. No declaration in the header is needed, and the sale listener still reads the count from `Goods`, not from the event.

There is one visible consequence I accept: selling one item out of 123456 leaves the cell at 123K, since 123455 has the same short form. As soon as a sale takes the count below 100000, the cell shows the exact number again. The chest branch that hides the cell at `left == 0` tests the number before any text is made, so the short form has no influence on it, and a sale down to 0 still writes "0".

A test should pin the borders through the "num" text of a cell: 99999 exact, 100000 as "100K", 999999 as "999K", 1000000 as "1M", 12345678 as "12.3M" and INT_MAX as "2.1B". It should also touch a cell holding 100001, sell one item and expect "100K", and send `JINBIBAOXIANG` with a large remainder and expect the short form, so that neither listener can fall back to writing the plain number.

@@ -3,6 +3,9 @@
  * row and a cell model from the layout and tags each cell with its index; a touch stores that tag
  * in selected_ and opens the detail. The sale and chest events find the cell again through
  * selected_, so they change the last touched cell and no other.
+ *
+ * A cell has room for a short number only: showCount writes every count, and from
+ * EXACT_COUNT_LIMIT on it writes the magnitude ("123K", "1.2M") instead of all the digits.
  */
 #include "shop/Warehouse.h"
 
@@ -33,6 +36,22 @@
 constexpr int DETAIL_DEPTH = 22;
 // Army tokens: their picture is drawn smaller in the cell.
 constexpr int TOKEN_GOODS = 5;
+// Counts below this are shown digit by digit, the others in units.
+constexpr int EXACT_COUNT_LIMIT = 100000;
+// From this many units on the decimal is left out, which keeps a count within five characters.
+constexpr int WHOLE_UNITS_LIMIT = 100;
+
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// The largest first: a count is shown in the first unit it reaches.
+constexpr CountUnit COUNT_UNITS[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
 
 // The cell and its frame share the name "item": look below the cell.
 engine::ImageView* frameOf(engine::Node* cell) {
@@ -42,6 +61,30 @@
         }
     }
     return nullptr;
+}
+
+// The count as a cell shows it. Units are rounded down, so a cell never shows more than is held:
+// 99999 stays "99999", 123456 gives "123K", 1234567 gives "1.2M" and 1000000 gives "1M".
+std::string countText(int count) {
+    if (count >= EXACT_COUNT_LIMIT) {
+        for (const CountUnit& unit : COUNT_UNITS) {
+            if (count < unit.size) {
+                continue;
+            }
+            const int whole = count / unit.size;
+            const int tenths = count % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            if (whole < WHOLE_UNITS_LIMIT && tenths > 0) {
+                text += "." + std::to_string(tenths);
+            }
+            return text + unit.suffix;
+        }
+    }
+    return std::to_string(count);
+}
+
+void showCount(engine::Node* cell, int count) {
+    setChildText(cell, "num", countText(count));
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
             }
         }
         setChildText(cell, "name", row["goods_name"].asString());
-        setChildText(cell, "num", std::to_string(goods->getGoodsNumByGoodsid(id)));
+        showCount(cell, goods->getGoodsNumByGoodsid(id));
         cell->setTouchEnabled(true);
         // The goods id travels in the lambda because the tag already holds the index.
         cell->addTouchEventListener(
@@ -124,9 +167,8 @@
     // event is sent.
     addListener(AFTER_SALE_GOODS, [this](engine::VariantMap sale) {
         if (engine::Node* cell = selectedCell()) {
-            setChildText(cell, "num",
-                         std::to_string(data::Goods::getInstance()->getGoodsNumByGoodsid(
-                             sale["goodsid"].asInt())));
+            showCount(cell, data::Goods::getInstance()->getGoodsNumByGoodsid(
+                                sale["goodsid"].asInt()));
         }
     });
     addListener(JINBIBAOXIANG, [this](int left) {
@@ -135,7 +177,7 @@
                 // Hiding rather than removing keeps the other cells' places and tags.
                 cell->setVisible(false);
             } else {
-                setChildText(cell, "num", std::to_string(left));
+                showCount(cell, left);
             }
         }
     });
